Each synchronous `Read` goes through the receive thread, so the caller queues a request, wakes that thread and blocks until the reply arrives, even when no other read is pending. Sequential record readers pay for two thread switches per record. `Read` should do its work on the calling thread when nothing else is being read and no receive error is waiting, with the same results and the same order relative to queued reads. Moreover, `Seek` and `GetReadPosition` can overtake a read that has left the queue but has not started. They must wait for it, and closing must not interrupt a running read.

`Read` fills an `SReadRequest` from the stream's seek mode and position, hands it to `QueueRequest` and then sits in `WaitForReply`. That is right when several reads compete, but a single caller who reads records one after another gains nothing from it. The caller wakes the receive thread, goes to sleep and is woken again, only to receive bytes that it could have read itself with `m_File.ReadAt`. The benchmark program reads fixed-size records through this very call, so the cost lies on an ordinary path.

The idea is to let `Read` perform its own request when the receive side is idle. Idle needs an exact meaning here: the request queue is empty, no read is in progress, and no receive error is waiting. In any other case `Read` keeps the present route through `QueueRequest` and `WaitForReply`.

The second condition is the difficult one, because the present code has a gap there. `ReceiveOne` removes the request under the queue lock, leaves that lock, prepares `m_Incoming`, and only then enters `m_csReadPosition`. Between those two points the queue is empty and the position lock is free, although a read is about to happen. A direct read that trusted either sign could slip in ahead of a request queued before it.

`Seek` and `GetReadPosition` already suffer from this gap. Take a 1000-byte file with the read position at 0, a queued read of 100 bytes in mode 1 with offset 0, and then `Seek(500, 0)`. If the receive thread has just removed the request, `WaitForQueuedReads` finds an empty queue and returns true. `Seek` then moves the position to 500 and returns 500, after which the receive thread reads bytes 500 to 599 and leaves the position at 600. The caller wanted bytes 0 to 99 from the queued read and a position of 500 afterwards.

I close the gap by having `ReceiveOne` enter `m_csReadPosition` before it takes the request, and hold it until the read is done. Whoever sees the queue empty because of that removal must then wait for the position lock until the read has finished. In the example the queued read returns bytes 0 to 99 and moves the position to 100, and only then does `Seek` set it to 500. Neither `Seek` nor `GetReadPosition` needs new code for this, because both enter the position lock after the wait, but their comments should say what they rely on.

The other order, taking the position lock while the queue lock is held, would also close the gap. However, the receive thread could then block on a long direct read while holding the queue lock, and every `QueueRead` would stall behind it, although that call is meant to return without waiting for other reads. With the position lock taken first, a request that cannot run yet simply stays in the queue.

`Read` looks at the two locks in the opposite order, queue first and position second, which would normally invite a deadlock. It therefore uses `TryEnter` on the position lock and never blocks there while it holds the queue lock. If the lock is busy, another read, a `Seek` or a `SetLength` is at work, and the request goes into the queue as it does today. The id is drawn from `m_nNextRequestId` under the same queue lock, so a direct read takes its place among the ids in the order in which it runs.

The waiting error matters because `WaitForReply` returns the oldest receive error to whichever waiter sees it first. If `Read` ignored a waiting error, a caller who gets that error from the next `Read` today would get data instead. Taking the queued route whenever `kReceiveError` is set keeps that behaviour. In return, a direct read that fails returns its own error straight away and never places it in the shared error queue, where another waiter could pick it up.

Both routes must give the same results, so I move the common steps into file-local functions. One prepares the reply, including the check against `INT_MAX` and the check that the block was really obtained. Another performs the read and turns an empty result into `IO_END_OF_FILE`. A third hands the reply's block and its four fields to the caller's stream. They cannot be member functions without touching the class declaration, and they need only public members. `MoveReadPosition` and the signal checks remain in the member functions that call them.

For a plain example, take the same 1000-byte file at position 200 and a `Read` of 60 bytes in mode 1 with offset 0. Today the request is queued, the receive thread reads bytes 200 to 259, and the caller is woken with them. Under the new code the caller reads those same 60 bytes itself, and the position becomes 260 in both cases. At position 980 the same call gives 20 bytes and position 1000 either way, and one more call gives error 38. The direct route reads into a local stream first, so a failed read leaves the caller's stream untouched, just as a failed queued read does.

Reading on the caller's thread brings one new hazard. Today `Close` calls `Stop` before it closes `m_File`, which is enough when only the receive thread reads, but `Stop` knows nothing of a caller inside `ReadAt`. `Close` therefore has to hold `m_csReadPosition` while it closes the file, and so does the path in `Open` where `Start` fails. On its side, the direct route checks for a stop after it gets the lock, using the same three conditions as `WaitForReply`. A caller who obtains the lock after the shutdown returns `IO_ABORTED` before touching the file. The check is repeated after the read, so a stop wins over the result there too.

The lock order stays free of cycles. `ReceiveOne` takes the position lock and then the queue lock, `SetLength` takes the write lock and then the position lock, and `WaitForQueuedReads` leaves the queue lock before its callers enter the position lock. `Read` is the one place that goes from queue to position, and it does so with `TryEnter`. `ReceiveOne` also leaves the position lock before it calls `PushReceiveError`, so waiters who are woken by the error can take that lock at once.

One assumption still has to be checked. `ReceiveOne` is virtual, so a class derived from this one that replaces it to change the bytes would no longer see every synchronous read. I do not expect such a class, since this one already supplies the single read, but a search for overrides should come first. The larger memory use during a direct read is not a concern, because the local stream holds one block whose ownership then passes to the caller by a swap.

Tests should pin down the order more than the speed. One test queues a relative read and calls `Seek` at once, many times over, and checks that the reply holds the bytes from the old position. Another holds `m_csReadPosition` on one thread while a second thread calls `Read`, and checks that the request appears in `m_ReadRequests` and is answered after the release. A third leaves a failed queued read uncollected and checks that the next `Read` still returns its error. The last one closes the file during a large `Read` and accepts either the full data or an error, but no partial result.

@@ -1,8 +1,9 @@
 /*
  * Implements the disk-file side of the threaded I/O object. Open reads the file's size, resets
- * both positions, seeds the request ids and starts the threads. A read is queued as a request with
- * an id, and ReceiveOne on the receive thread performs it at the read position. GetReply then
- * matches the resulting stream to its caller by that id. SendOne on the send thread writes each
+ * both positions, seeds the request ids and starts the threads. A queued read is a request with an
+ * id, and ReceiveOne on the receive thread performs it at the read position. GetReply then matches
+ * the resulting stream to its caller by that id. Read performs its request on the calling thread
+ * instead when the receive side is idle. SendOne on the send thread writes each
  * queued stream at its own seek position and grows the known size. Each position has its own lock.
  * Read, Seek, GetReadPosition and SetLength first wait for the queued writes or reads they depend
  * on.
@@ -36,6 +37,43 @@
   std::swap(a.m_pData, b.m_pData);
   std::swap(a.m_nSize, b.m_nSize);
   std::swap(a.m_nAllocBytes, b.m_nAllocBytes);
+}
+
+// Makes `reply` ready for the request's bytes: empty, with a block of the length asked for and the
+// request's id, offset and seek mode. Returns 0 or the error number.
+DWORD PrepareReply(CStream& reply, const SReadRequest& request) {
+  reply.RemoveAll();
+  // A length above INT_MAX cannot be passed to Reserve, which takes an int.
+  if (request.m_nLength > static_cast<uint32_t>(INT_MAX)) return ERROR_NOT_ENOUGH_MEMORY;
+  reply.Reserve(static_cast<int>(request.m_nLength));
+  // A length from a corrupt header must not make the read write through a missing block.
+  if (reply.m_pData == nullptr || reply.m_nAllocBytes < request.m_nLength) return ERROR_NOT_ENOUGH_MEMORY;
+  reply.m_nId = request.m_nId;
+  reply.m_nPosition = request.m_nOffset;
+  reply.m_nSeekMode = request.m_nSeekMode;
+  return 0;
+}
+
+// Reads up to `length` bytes at `position` into the block of a prepared reply. Returns 0 or the
+// error number.
+DWORD ReadReply(FileHandle& file, uint64_t position, CStream& reply, DWORD length) {
+  size_t got = 0;
+  const DWORD err = file.ReadAt(position, reply.m_pData, length, got);
+  if (err != 0) return err;
+  // A read that returns no bytes is reported as IO_END_OF_FILE.
+  if (got == 0) return IO_END_OF_FILE;
+  // After a short read near the end, the reply's size is the count of bytes actually read.
+  reply.m_nSize = static_cast<int>(got);
+  return 0;
+}
+
+// Hands a reply to the caller's stream: its block, and the four fields that travel with it.
+void TakeReply(CStream& s, CStream& reply) {
+  SwapBytes(s, reply);
+  s.m_nPriority = reply.m_nPriority;
+  s.m_nId = reply.m_nId;
+  s.m_nSeekMode = reply.m_nSeekMode;
+  s.m_nPosition = reply.m_nPosition;
 }
 
 }  // namespace
@@ -77,9 +115,12 @@
   m_hHandle = m_File.Descriptor();
   err = Start();
   if (err != 0) {
-    // When a thread fails to start, the handle goes back to -1 before the file is closed.
+    // When a thread fails to start, the handle goes back to -1 before the file is closed. The lock
+    // keeps the file open under a Read that has already begun on another thread.
     m_hHandle = -1;
+    m_csReadPosition.Enter();
     m_File.Close();
+    m_csReadPosition.Leave();
     return err;
   }
   return 0;
@@ -93,7 +134,11 @@
   Stop();
   m_ReadRequests.SafeEmpty();
   m_hHandle = -1;
+  // Stop has joined the receive thread, but a Read may still be reading on its caller's thread. It
+  // holds this lock meanwhile, so the file is closed only after it.
+  m_csReadPosition.Enter();
   m_File.Close();
+  m_csReadPosition.Leave();
 }
 
 // Reads ----------------------------------------------------------------------------------------
@@ -131,8 +176,45 @@
   request.m_nSeekMode = s.m_nSeekMode;
   request.m_nOffset = s.m_nPosition;
   request.m_nLength = length;
-  if (const DWORD err = QueueRequest(request)) return err;
-  return WaitForReply(s, request.m_nId);
+
+  // When the receive side is idle, the read is done here, without a switch to the receive thread
+  // and back. ReceiveOne takes a request only while it holds m_csReadPosition, so an empty queue
+  // and a free position lock together mean that no earlier read is outstanding. TryEnter never
+  // blocks, which allows this order of the two locks although ReceiveOne takes them the other way.
+  // A receive error that is already waiting is left to WaitForReply.
+  m_ReadRequests.m_cs.Enter();
+  const bool direct =
+      m_ReadRequests.m_nSize == 0 && !IsSignalled(kReceiveError) && m_csReadPosition.TryEnter();
+  if (direct) request.m_nId = m_nNextRequestId.fetch_add(1);
+  m_ReadRequests.m_cs.Leave();
+  if (!direct) {
+    if (const DWORD err = QueueRequest(request)) return err;
+    return WaitForReply(s, request.m_nId);
+  }
+
+  const auto stopped = [this] {
+    return !SignalsExist() || IsSignalled(kReceiveStop) || IsSignalled(kThreadExited);
+  };
+  // Close stops the threads before it closes the file, so a file that may be closed by now is never
+  // read.
+  if (stopped()) {
+    m_csReadPosition.Leave();
+    return IO_ABORTED;
+  }
+  // The bytes go into a stream of their own, so a failed read leaves the caller's stream as it was.
+  CStream reply;
+  DWORD err = PrepareReply(reply, request);
+  if (err == 0) {
+    MoveReadPosition(request.m_nOffset, request.m_nSeekMode);
+    err = ReadReply(m_File, m_nReadPosition, reply, request.m_nLength);
+    // A stop wins over the read's result, as it does in ReceiveOne.
+    if (stopped()) err = IO_ABORTED;
+    if (err == 0) m_nReadPosition += static_cast<uint64_t>(reply.m_nSize);
+  }
+  m_csReadPosition.Leave();
+  if (err != 0) return err;
+  TakeReply(s, reply);
+  return 0;
 }
 
 DWORD CIOFile::QueueRead(SReadRequest& request) {
@@ -166,11 +248,7 @@
     if (p == nullptr || p->m_nId != id) continue;
     // The caller receives the reply's block, and the caller's former bytes go into the queue entry
     // that SafeRemoveAt removes next.
-    SwapBytes(s, *p);
-    s.m_nPriority = p->m_nPriority;
-    s.m_nId = p->m_nId;
-    s.m_nSeekMode = p->m_nSeekMode;
-    s.m_nPosition = p->m_nPosition;
+    TakeReply(s, *p);
     m_ReceiveQueue.SafeRemoveAt(i, 1);
     // kReceivedData stays set while replies for other ids remain queued.
     if (m_ReceiveQueue.m_nSize == 0) ResetSignal(kReceivedData);
@@ -209,61 +287,42 @@
 
 bool CIOFile::ReceiveOne() {
   SReadRequest request;
+  // The position lock is taken before the request leaves the queue and held until the read is done.
+  // Whoever finds the queue empty and then enters this lock therefore comes after the whole read.
+  // While a Read on another thread holds the lock, the request stays queued.
+  m_csReadPosition.Enter();
   m_ReadRequests.m_cs.Enter();
   // An empty queue is not an error. The signal is cleared and the thread goes on waiting.
   if (!m_ReadRequests.SafeRemoveHead(request)) {
     ResetSignal(kReadRequest);
     m_ReadRequests.m_cs.Leave();
+    m_csReadPosition.Leave();
     return true;
   }
   if (m_ReadRequests.m_nSize == 0) ResetSignal(kReadRequest);
   m_ReadRequests.m_cs.Leave();
 
-  // On every failing path m_Incoming is left empty. The thread proc queues a reply only when
-  // m_Incoming's size is above zero, so a failed request yields an error and no reply.
-  m_Incoming.RemoveAll();
-  // A length above INT_MAX cannot be passed to Reserve, which takes an int.
-  if (request.m_nLength > static_cast<uint32_t>(INT_MAX)) {
+  DWORD err = PrepareReply(m_Incoming, request);
+  if (err == 0) {
+    MoveReadPosition(request.m_nOffset, request.m_nSeekMode);
+    err = ReadReply(m_File, m_nReadPosition, m_Incoming, request.m_nLength);
+    // Returning false ends the receive thread's loop, and nothing is queued for this request.
+    if (IsSignalled(kReceiveStop)) {
+      // A stop wins over the read's result.
+      m_csReadPosition.Leave();
+      m_Incoming.Empty();
+      return false;
+    }
+    // A short read near the end advances the position by the bytes actually read.
+    if (err == 0) m_nReadPosition += static_cast<uint64_t>(m_Incoming.m_nSize);
+  }
+  m_csReadPosition.Leave();
+  if (err != 0) {
+    // On every failing path m_Incoming is left empty. The thread proc queues a reply only when
+    // m_Incoming's size is above zero, so a failed request yields an error and no reply.
     m_Incoming.Empty();
-    PushReceiveError(ERROR_NOT_ENOUGH_MEMORY);
-    return true;
-  }
-  m_Incoming.Reserve(static_cast<int>(request.m_nLength));
-  if (m_Incoming.m_pData == nullptr || m_Incoming.m_nAllocBytes < request.m_nLength) {
-    // A length from a corrupt header must not make the read write through a missing block.
-    m_Incoming.Empty();
-    PushReceiveError(ERROR_NOT_ENOUGH_MEMORY);
-    return true;
-  }
-  m_Incoming.m_nId = request.m_nId;
-  m_Incoming.m_nPosition = request.m_nOffset;
-  m_Incoming.m_nSeekMode = request.m_nSeekMode;
-
-  m_csReadPosition.Enter();
-  // Moving the position and reading happen under one hold of the lock. Seek and GetReadPosition
-  // therefore see the position either before or after the whole read.
-  MoveReadPosition(request.m_nOffset, request.m_nSeekMode);
-  size_t got = 0;
-  const DWORD err = m_File.ReadAt(m_nReadPosition, m_Incoming.m_pData, request.m_nLength, got);
-  // Returning false ends the receive thread's loop, and nothing is queued for this request.
-  if (IsSignalled(kReceiveStop)) {
-    // A stop wins over the read's result.
-    m_csReadPosition.Leave();
-    m_Incoming.Empty();
-    return false;
-  }
-  // A read that returns no bytes is reported as IO_END_OF_FILE.
-  if (err != 0 || got == 0) {
-    m_csReadPosition.Leave();
-    m_Incoming.Empty();
-    PushReceiveError(err != 0 ? err : IO_END_OF_FILE);
-    return true;
-  }
-  // A short read near the end advances the position by the bytes actually read, and the reply's
-  // size is that same count.
-  m_nReadPosition += got;
-  m_csReadPosition.Leave();
-  m_Incoming.m_nSize = static_cast<int>(got);
+    PushReceiveError(err);
+  }
   return true;
 }
 
@@ -316,7 +375,9 @@
 bool CIOFile::WaitForQueuedReads() {
   for (;;) {
     // The queue empties when ReceiveOne removes the last request. Its reply or error then raises
-    // the generation, and that ends this wait.
+    // the generation, and that ends this wait. An empty queue can still mean that the last request
+    // is being read. ReceiveOne holds m_csReadPosition from before the removal until that read is
+    // done, so the callers wait for it when they enter that lock.
     const uint64_t generation = ReceiveGeneration();
     m_ReadRequests.m_cs.Enter();
     const bool empty = m_ReadRequests.m_nSize == 0;
@@ -336,6 +397,7 @@
     return pos;
   }
   m_csReadPosition.Enter();
+  // A read that was already taken from the queue has finished by now, because it held this lock.
   MoveReadPosition(offset, seekMode);
   const uint64_t pos = m_nReadPosition;
   m_csReadPosition.Leave();
@@ -343,7 +405,8 @@
 }
 
 uint64_t CIOFile::GetReadPosition() {
-  // The wait's result is ignored here: after a stop, the current position is still returned.
+  // The wait's result is ignored here: after a stop, the current position is still returned. The
+  // lock then waits for a read in progress, so the position includes the bytes of that read.
   if (IsOpen()) WaitForQueuedReads();
   m_csReadPosition.Enter();
   const uint64_t pos = m_nReadPosition;
@@ -355,8 +418,8 @@
   if (!IsOpen()) return IO_NOT_OPEN;
   // Queued writes finish first, so none of them lands beyond the new length.
   if (WaitForQueuedWrites() != 0) return IO_ABORTED;
-  // Holding both locks keeps the send thread and the receive thread out while the size and both
-  // positions change. The write lock is taken first.
+  // Holding both locks keeps out the send thread, the receive thread and a Read on its caller's
+  // thread while the size and both positions change. The write lock is taken first.
   m_csWrite.Enter();
   m_csReadPosition.Enter();
   const DWORD err = m_File.SetSize(length);
